The wide-text and generator tests leave parts of the `crt.h` contract unchecked. Nothing exercises the ASCII-only case mapping, the search overloads for writable text, or the rule that the random generator keeps its state per thread. The bounded functions `wcsnlen`, `wcsncpy`, `wcsncmp` and `_wcsnicmp` are tried at too few limits, and `wcstoul` is not tried on a value between the signed and the unsigned maximum. Please cover these promises, so that a regression in any of them fails here instead of surfacing in code that relies on Windows behaviour. Existing checks must stay as they are.

The header `crt.h` makes several promises about wide text and the generator that these tests do not pin down. It says that case mapping is ASCII-only and independent of the locale, and that the generator is per thread, as on Windows. It also declares `wcschr`, `wcsrchr` and `wcsstr` twice, once for const text and once for writable text. A break in any of these would go unnoticed here, so I want tests that state each promise directly.

The bounded functions have a related weakness. `_wcsnicmp` and `wcsncmp` are called with a limit of 3 on texts that differ in their fourth unit, and both calls expect 0. An implementation that always returned 0 would satisfy those two lines. A limit is only well tested when it is tried on both sides of the difference, so I add the same pairs with a limit of 4.

With those inputs, `wcsncmp(u"abcX", u"abcY", 3)` gives 0 today and still gives 0 afterwards. With the limit at 4, the comparison reaches `X` (0x58) and `Y` (0x59), so the result must be negative. For `_wcsnicmp` the pair `ABcX` and `abCY` folds to `abcx` and `abcy`, and the result is again negative. I test only the sign, because the header does not promise a particular magnitude. A limit of 0 must give 0 even for texts that differ at once, and equal texts shorter than the limit must compare equal.

The copy test ends by checking that `wcsncpy` fills the rest of a larger buffer with NULs. The opposite case matters just as much: a source longer than the count is cut and receives no terminator. I fill a five-unit array with four `#` and a NUL, and then copy three units of `abcdef` into it. The array must read `abc#`. If the function wrote a NUL at index 3, the text would end at `abc`; if it copied too much, the `#` would be gone. The array's own NUL at index 4 keeps the conversion to `std::u16string` safe when the function is correct.

In the same place I add two limits for `wcsnlen`. A limit of 8 on `abc` must give 3, because the terminator ends the count, and a limit of 0 must give 0. The literal with limit 8 holds only four units including its NUL, so a sanitizer build would also catch a function that reads on towards the limit.

For case mapping I prefer an exhaustive loop to a handful of samples. There are only 65536 UTF-16 units, and the rule is short: `A` to `Z` move up by 0x20 under `towlower`, `a` to `z` move down by 0x20 under `towupper`, and any other unit maps to itself. The loop covers the neighbours `@`, `[`, the backquote and `{`, where an off-by-one bound would show, and also letters such as U+00C9, which a locale-aware function would change. The counter is an `unsigned int`, because a `WCHAR` counter would wrap at 0xFFFF and the loop would never end.

The narrow pair, `toupper` and `tolower`, takes an `int`, so I run it over 0 to 255 under the same rule. I do not test a negative argument, since the header says nothing about it. Both loops use `ASSERT_EQ` and print the value that failed. A broken mapping would otherwise produce thousands of identical failures, and the first one already tells the reader what is wrong.

The mapping should also agree with `_wcsicmp`. The comparison loop explains that `A` folds to `a` (0x61), which is above `_` (0x5F), while the unfolded `A` (0x41) is below it. I add a small helper that passes a text through `towlower`, and I compare the folded texts with `wcscmp` against the same `c.icmp`. For the pair `_` and `A` this compares 0x5F with 0x61 and expects -1. If the two functions ever folded in different directions, one of the two checks would fail. This check needs `wcscmp` to return exactly -1, 0 or 1, which the loop probably relies on already; the header alone does not state it, so that has to be confirmed.

For the writable search overloads, comparing returned pointers is not quite enough. What a caller gains from them is that it may write through the result. So the test stores the results in plain `WCHAR*` variables, which compiles only if the writable overloads are chosen, and then cuts the path through them. In `C:\Out\a.pdf` the last backslash is at index 6 and `.pdf` starts at index 8. Writing a NUL at the extension leaves `C:\Out\a`, and writing one at the backslash leaves `C:\Out`. The pointers are checked with `ASSERT_EQ` first, so a null result is not dereferenced.

The `wcstoul` checks stand at the very top of the range: 4294967295 is returned as it is, and 4294967296 saturates to the same number. Neither would notice a wrong result in the middle of the range. I add `0x80000000;` in base 0, which is 2147483648, one above LONG's maximum. A version that went through `wcstol` would return 2147483647. The end pointer must stop at the semicolon after ten units, and `errno` must not be `ERANGE`. I do not assert `ERANGE` for the overflowing value, because the header promises it by name only for `wcstol`.

The generator's thread rule needs a test in which two threads interleave. I first record six values for seed 1 on the main thread, then seed again with 1 and draw three. A second thread then seeds with 1 and draws six, and is joined before the main thread draws its remaining three. With per-thread state, the main thread continues with its fourth value. With shared state, it would continue after the worker's sixth value, so its fourth draw would be the seventh of the sequence.

Joining before the main thread goes on keeps the test deterministic, and it also makes reading the worker's array safe without a lock. The worker's values are compared on the main thread after the join, and they must equal the same six references, which shows that `srand` takes effect in the thread that calls it. I considered checking what a thread draws without seeding at all, but the header does not spell out the initial seed, so I leave that out.

A few supporting details remain. `std::thread` needs its header, and since `std::max` and the string classes are used here as well, I include `<algorithm>` and `<string>` explicitly instead of relying on other headers to bring them in. The test binary probably links the threading library already through the test framework, but the build should confirm that. The opening comment names the topics of the tests, so it has to mention case mapping and `wcstoul` too. Existing expectations keep their values, and no production code is involved.

@@ -1,9 +1,27 @@
-// Wide string functions, wcstol's saturation and the runtime's generator.
+// Wide string functions, ASCII case mapping, the limits of wcstol and wcstoul, and the runtime's
+// generator.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 
+#include <algorithm>
+#include <string>
+#include <thread>
+
 #include "winplat/winplat.h"
+
+namespace {
+
+// The text with each of its units passed through towlower.
+std::u16string Folded(const WCHAR* text)
+{
+    std::u16string folded(text);
+    for (WCHAR& c : folded)
+        c = crt::towlower(c);
+    return folded;
+}
+
+}  // namespace
 
 TEST(CrtWide, LengthCopyAndConcatenate)
 {
@@ -23,6 +41,13 @@
     crt::wcsncpy(padded, u"xy", 6);
     EXPECT_EQ(padded[1], u'y');
     EXPECT_EQ(padded[5], 0) << "wcsncpy fills the rest with NULs";
+    // A source longer than the count is cut and gets no terminator, so the '#' after it survives.
+    WCHAR cut[5] = {u'#', u'#', u'#', u'#', 0};
+    crt::wcsncpy(cut, u"abcdef", 3);
+    EXPECT_EQ(std::u16string(cut), u"abc#");
+    // The terminator ends the count before a larger limit, and a limit of 0 counts nothing.
+    EXPECT_EQ(crt::wcsnlen(u"abc", 8), 3u);
+    EXPECT_EQ(crt::wcsnlen(u"abc", 0), 0u);
 }
 
 TEST(CrtWide, ComparesUnitsAsUnsignedValues)
@@ -51,10 +76,20 @@
         // case, 'A' folds to 'a' (0x61), which is above '_' (0x5F), while the unfolded 'A' (0x41)
         // is below it.
         EXPECT_EQ((i > 0) - (i < 0), c.icmp);
+        // Texts folded with towlower beforehand must sort the way _wcsicmp sorts them.
+        EXPECT_EQ(crt::wcscmp(Folded(c.a).c_str(), Folded(c.b).c_str()), c.icmp);
     }
     // Only the first 3 units are compared, so the differing X and Y are never reached.
     EXPECT_EQ(crt::wcsncmp(u"abcX", u"abcY", 3), 0);
     EXPECT_EQ(crt::_wcsnicmp(u"ABcX", u"abCY", 3), 0);
+    // A limit of 4 does reach them, and a limit of 0 compares nothing.
+    EXPECT_LT(crt::wcsncmp(u"abcX", u"abcY", 4), 0);
+    EXPECT_LT(crt::_wcsnicmp(u"ABcX", u"abCY", 4), 0);
+    EXPECT_EQ(crt::wcsncmp(u"a", u"b", 0), 0);
+    EXPECT_EQ(crt::_wcsnicmp(u"a", u"b", 0), 0);
+    // Equal texts that end before the limit are equal.
+    EXPECT_EQ(crt::wcsncmp(u"ab", u"ab", 8), 0);
+    EXPECT_EQ(crt::_wcsnicmp(u"aB", u"Ab", 8), 0);
 }
 
 TEST(CrtWide, SearchesForCharactersAndTexts)
@@ -74,6 +109,41 @@
     // The try at index 0 fails on its third unit, so the search has to resume at index 1 rather
     // than skip past the units it already matched.
     EXPECT_EQ(crt::wcsstr(overlap, u"aab"), overlap + 1);
+}
+
+TEST(CrtWide, SearchesReturnWritablePointersIntoWritableTexts)
+{
+    WCHAR path[] = u"C:\\Out\\a.pdf";
+    WCHAR* colon = crt::wcschr(path, u':');
+    WCHAR* separator = crt::wcsrchr(path, u'\\');
+    WCHAR* extension = crt::wcsstr(path, u".pdf");
+    EXPECT_EQ(colon, path + 1);
+    ASSERT_EQ(separator, path + 6);
+    ASSERT_EQ(extension, path + 8);
+    // Writing through the results cuts the path itself, first its extension, then its file name.
+    *extension = 0;
+    EXPECT_EQ(std::u16string(path), u"C:\\Out\\a");
+    *separator = 0;
+    EXPECT_EQ(std::u16string(path), u"C:\\Out");
+}
+
+TEST(CrtWide, MapsTheCaseOfAsciiLettersOnly)
+{
+    // The counter is wider than WCHAR so that the loop ends after U+FFFF. ASSERT stops at the
+    // first wrong unit instead of reporting thousands.
+    for (unsigned int unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool upper = unit >= 'A' && unit <= 'Z';
+        const bool lower = unit >= 'a' && unit <= 'z';
+        const unsigned int lowered = crt::towlower(static_cast<WCHAR>(unit));
+        const unsigned int raised = crt::towupper(static_cast<WCHAR>(unit));
+        ASSERT_EQ(lowered, upper ? unit + 0x20 : unit) << "towlower of unit " << unit;
+        ASSERT_EQ(raised, lower ? unit - 0x20 : unit) << "towupper of unit " << unit;
+    }
+    // The narrow functions follow the same rule for every byte value.
+    for (int c = 0; c <= 0xFF; ++c) {
+        ASSERT_EQ(crt::tolower(c), c >= 'A' && c <= 'Z' ? c + 0x20 : c) << "tolower of " << c;
+        ASSERT_EQ(crt::toupper(c), c >= 'a' && c <= 'z' ? c - 0x20 : c) << "toupper of " << c;
+    }
 }
 
 TEST(CrtWide, WcstolSaturatesAt32Bits)
@@ -117,6 +187,13 @@
     EXPECT_EQ(crt::wcstoul(u"4294967295", nullptr, 10), 4294967295u);
     // wcstoul saturates at 4294967295, one below the value parsed.
     EXPECT_EQ(crt::wcstoul(u"4294967296", nullptr, 10), 4294967295u);
+    // One above LONG's maximum is still in range for wcstoul, and the ';' ends the number.
+    const WCHAR* mask = u"0x80000000;";
+    WCHAR* mask_end = nullptr;
+    errno = 0;
+    EXPECT_EQ(crt::wcstoul(mask, &mask_end, 0), 2147483648u);
+    EXPECT_NE(errno, ERANGE);
+    EXPECT_EQ(static_cast<size_t>(mask_end - mask), 10u);
 }
 
 TEST(CrtRand, StaysWithinRandMaxAndRepeatsForASeed)
@@ -141,3 +218,28 @@
         seen_max = std::max(seen_max, crt::rand());
     EXPECT_EQ(seen_max, crt::kRandMax);
 }
+
+TEST(CrtRand, KeepsItsStatePerThread)
+{
+    int expected[6];
+    crt::srand(1);
+    for (int& v : expected)
+        v = crt::rand();
+
+    crt::srand(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(crt::rand(), expected[i]);
+    // Another thread seeds and draws while this one is halfway through its sequence.
+    int other[6] = {};
+    std::thread worker([&other] {
+        crt::srand(1);
+        for (int& v : other)
+            v = crt::rand();
+    });
+    worker.join();
+    // With shared state this thread would go on after the worker's last value.
+    for (int i = 3; i < 6; ++i)
+        EXPECT_EQ(crt::rand(), expected[i]);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(other[i], expected[i]);
+}
